The tests say too little about locking a vault that has been in use. They check that our own clipboard copy goes, but not that text another application copied afterwards survives. They also do not check that the hot key goes back to showing the main window once the vault is locked again. Please cover both cases, because users lock and unlock repeatedly.

The clipboard check around session().lock() ends with the content equal to std::string(). That is right when the last thing on the clipboard is ours, but it cannot tell a careful clear from a blunt one. If locking emptied the clipboard whoever had written to it last, this check would still pass. VaultSession promises that locking clears our clipboard copy, so a later foreign copy has to stay. The quitting test right after it is already named for that distinction, and locking deserves the same.

The hot key has a similar gap at the end of its toggling check. The last press hides the quick search, the query is empty and m_windowShown is still 1, and there the test stops with the vault unlocked. The hot key is meant to show the window while the vault is locked and to toggle the quick search otherwise, so the answer must follow the current lock state. Code that remembered "has been unlocked once" would open the quick search over a locked vault, and these lines would not notice.

I add two separate slots and leave the existing checks alone. Turning the locking check into a data-driven test would also work, but it would repeat the passphrase assertion for a row that has nothing to do with the passphrase. Extending the toggling test would be shorter, but a failure after the second lock would then be reported under a name that describes something else. Each new slot unlocks for itself, so neither depends on what another test leaves behind.

For the clipboard, the test copies "sk-live", lets foreignCopy put "hello" in its place, and locks. With a correct lock the content stays "hello". With an unconditional clear it would be the empty string, which the present check accepts and the new one rejects. I also assert isLocked() first, so that "hello" cannot survive merely because the lock did nothing. For the hot key, the test opens and hides the quick search once, locks, and presses again. The window count must then rise by exactly one, and the quick search must stay hidden.

Two details need care. Presses arrive through the event loop, so the window count and the panel's visibility after a press are awaited with the QTRY macros. The final visibility check can be a plain QVERIFY, because by then the awaited window count shows that the press has been handled. I also read m_windowShown after locking and compare against that value plus one, instead of writing a fixed number. The test then pins what the hot key does and says nothing about whether locking itself shows the window. I hide the quick search before locking for the same reason: what happens to an open panel at a lock is a separate question, which this test does not decide.

@@ -117,6 +117,24 @@
         QCOMPARE(m_windowShown, 1);
     }
 
+    void hotKeyShowsTheWindowAgainAfterLocking()
+    {
+        m_services->start();
+        unlock();
+        // The quick search is used once and hidden, so it is known to work before the lock.
+        m_doubles.shortcut->press();
+        QTRY_VERIFY(m_services->quickSearch().isVisible());
+        m_doubles.shortcut->press();
+        QTRY_VERIFY(!m_services->quickSearch().isVisible());
+
+        m_services->session().lock();
+        // Counted from here, so only the window shown by the next press matters.
+        const int shownBefore = m_windowShown;
+        m_doubles.shortcut->press();
+        QTRY_COMPARE(m_windowShown, shownBefore + 1);
+        QVERIFY(!m_services->quickSearch().isVisible());
+    }
+
     void openingFromANotificationOrTheQuickSearchSelectsExactlyThatItem()
     {
         AppNavigationState& navigation = m_services->navigation();
@@ -149,6 +167,19 @@
         m_services->session().lock();
         QVERIFY(!m_services->backup().hasSessionPassphrase());
         QCOMPARE(m_doubles.clipboard->content, std::string());
+    }
+
+    void lockingLeavesAForeignCopyAlone()
+    {
+        unlock();
+        m_services->clipboard().copy(SecretBytes::fromText("sk-live"));
+        // Another application's copy replaces ours before the lock, so there is nothing of ours
+        // left to clear.
+        m_doubles.clipboard->foreignCopy("hello");
+
+        m_services->session().lock();
+        QVERIFY(m_services->session().isLocked());
+        QCOMPARE(m_doubles.clipboard->content, std::string("hello"));
     }
 
     void quittingClearsOurCopyButNotAForeignOne_data()
